Stopping the web server drops everything at once. A request whose answer is still being prepared gets no reply, event streams lose events already queued for them, and a half-received upload isn't cleaned up until the server object is destroyed. Stopping should be orderly. No new connections are taken and idle ones are closed. Requests under way get their answer, and browsers get the events already queued. An upload whose body is still incomplete is abandoned and answered with 503. This must take about two seconds at most; connections still open then are closed and their number logged. stop must remain callable from any thread.

At present stop is a single call, impl_->ioc.stop(), and its comment says that work still queued isn't run. The loop returns from run as soon as the handler it is executing ends. Every session is left exactly as it was: sockets stay open, pending reads and writes never complete, and answers that come back from the job pool are posted to a loop that nobody runs any more.

The pool case is the clearest loss. Suppose a request's handler is on the job pool when stop is called. The handler finishes and its response is posted to the io_context, but run has already returned, so the client waits on an open socket until the server object or the process goes away. With the new lines the loop keeps running, the posted reply is written with keepAlive_ false, and the connection closes after it.

Uploads lose in a different way. Take a body of 150000 bytes, which arrives in blocks of 65536, 65536 and 18928 bytes. If stop comes after the first block, the reader has taken 65536 bytes and nobody calls abandon on it while the loop stands still. That happens only when the session is destroyed, which probably means when the server object is. BodyReader's contract is that abandon leaves nothing behind, so it should be called promptly.

Waiting for such an upload isn't sensible either, since the accepted size goes up to 2 GiB. I therefore treat an unfinished upload as refused: its reader is abandoned on the job pool and the client gets a 503. If the last block has already been read when stop comes, the body is complete and its answer needs nothing more from the client, so that upload still goes to feedUpload as usual.

Each session has to be asked what it is doing, so the server needs to know its sessions. Impl gets a set of raw Session pointers that only the loop's thread touches: start inserts and close erases. Raw pointers are enough, because a session that hasn't closed always has a pending operation or a job that holds a shared_ptr to it. I don't erase in the destructor, because the last reference may well be dropped on a pool thread, and the set would then need a lock.

One alternative is to let stop post a handler that closes every socket. That is shorter, but it still throws away answers that are a few milliseconds from done. Another is to call ioc.stop() from a timer after a fixed delay, which makes every stop slow even when nothing is going on. What I want is for run to return by itself once there is no work left, with a timer that only bounds the wait.

For an ordinary connection a small phase value says what may be interrupted. Head means the session waits for a request, and closing it loses nothing. Upload means a block is being read, and cancelling the stream makes that read finish so that its handler can refuse the rest. Answer covers everything else, including the reading of an ordinary body, and is left alone. Event streams need no phase, because sub_ is set for as long as one is open.

An event stream that has sent its opening goes through pump once more. pump takes whatever the subscriber still holds and writes it, and the completion handler calls pump again. When nothing is pending and the server is stopping, pump closes the connection. A stream whose opening is still being prepared has sent nothing yet, so it is closed straight away.

That last case needs care in the opening handler. When it runs on a session that is already closed, it calls armHeartbeat, which creates the timer after close has had its chance to cancel it. Today that keeps a dead session around for one heartbeat, 15 seconds by default. Once the loop is expected to run out of work, the same timer would hold up serve, so the handler now returns first if closing_ is set.

Completions that are already queued are the other trap. Closing or cancelling doesn't change the result of a read that has finished but whose handler hasn't run yet. onHead therefore checks closing_ as well as ec, and the upload handler looks at stopping even when the read succeeded. reply returns at once on a closed session, which covers a pool answer that arrives after the time limit.

The limit is two seconds, in kStopGrace. Its timer has a second purpose: a session that only waits for the job pool has no operation pending on the io_context, so without the timer run could return before the answer is posted. The last session to close cancels the timer. If it expires, the remaining sessions are counted in the log and closed, and their cancelled operations let the loop finish. An upload block that is still being written to the disk at that moment remains the one case where cleanup can wait for destruction, as it does now.

stop itself stays callable from any thread: it sets an atomic flag and posts the drain to the loop. The flag makes a second call harmless, which matters because the destructor calls stop too. It also has to replace something ioc.stop() gave for free, namely that a serve after stop returns at once, so serve now checks it. If stop falls between that check and run, the posted drain is simply the first thing the loop gets to.

The accept handler checks the flag before anything else. A connection accepted just before the acceptor closes is dropped instead of becoming a session that nobody drains. The check also ensures that no accept is started on a closed acceptor, which would fail and be retried. What a caller notices is that serve may now return up to about two seconds after stop instead of immediately; a caller that joins the serving thread after stop, as the server's tests probably do, still works.

Tests should pin down five things. A pool request in flight when stop is called gets its full answer with the connection marked as closing. An idle connection and an event stream both end, and serve returns well before the limit. An event broadcast just before stop reaches the browser. An upload stopped after its first block has its reader abandoned exactly once. A handler that blocks longer than two seconds doesn't keep serve from returning.

@@ -3,7 +3,8 @@
  * posts its results back to the loop. Each accepted socket gets a Session, which reads a head,
  * picks the route, and then reads a body, streams an upload or turns into an event stream; after
  * an ordinary reply it may start over on the same connection. listen must succeed before serve,
- * which blocks its thread until stop.
+ * which blocks its thread until stop is called and the requests under way have been answered or
+ * have run out of time.
  */
 #include "web/server.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <optional>
 #include <strings.h>
+#include <unordered_set>
 
 namespace velmo::web {
 
@@ -39,6 +41,9 @@
 constexpr auto kHeadTimeout = 10s;
 // Between two pieces of a body.
 constexpr auto kBodyTimeout = 60s;
+// What stop grants the requests under way. A connection still open after it is closed, whatever it
+// is doing.
+constexpr auto kStopGrace = 2s;
 // 1 MiB for an ordinary body. readBody checks the declared length first, and the parser enforces
 // the limit on bodies that declare none.
 constexpr uint64_t kBodyLimit = 1u << 20;
@@ -94,6 +99,8 @@
         return internalError(e);
     }
 }
+
+class Session;
 
 } // namespace
 
@@ -111,8 +118,21 @@
     std::atomic<int> boundPort{0};
     std::atomic<size_t> open{0};
     std::chrono::milliseconds heartbeat = 15s;
+    // Set by stop, from any thread. From then on a session closes after its reply instead of
+    // waiting for another request.
+    std::atomic<bool> stopping{false};
+    // Every session that hasn't closed yet; used on the loop's thread only. Plain pointers are
+    // enough, since an operation or a job holds each session until it has closed.
+    std::unordered_set<Session*> sessions;
+    // Bounds the wait for the sessions left after drain. It also keeps the loop running while the
+    // only thing they wait for is the job pool, which the loop knows nothing of.
+    net::steady_timer grace{ioc};
 
     void accept();
+    // Ends the service in good order; run returns when the last session is done.
+    void drain();
+    // Told by each session as it closes.
+    void closed(Session* s);
 };
 
 namespace {
@@ -133,7 +153,31 @@
         --srv_.open;
     }
 
-    void start() { readHead(); }
+    void start() {
+        srv_.sessions.insert(this);
+        readHead();
+    }
+
+    // The server is stopping: ends what only waits for the peer and lets the rest finish.
+    void drain() {
+        if (sub_) {
+            // Before the opening nothing has been sent, so there is no stream to complete. After
+            // it, pump sends what is queued and then closes.
+            if (!opened_) return close();
+            return pump();
+        }
+        switch (phase_) {
+        case Phase::Head: return close();
+        // The read finishes with an error, and onUploadBlock refuses the rest of the body.
+        case Phase::Upload: return stream_.cancel();
+        // The connection closes once the reply is out.
+        case Phase::Answer: return;
+        }
+    }
+
+    // The time that drain granted is over. An answer that still comes from the job pool finds the
+    // session closed and is dropped.
+    void cutOff() { close(); }
 
 private:
     httpServer::Impl& srv_;
@@ -150,6 +194,14 @@
     bool keepAlive_ = false;
     bool closing_ = false;
 
+    // Tells drain what it may interrupt. An event stream is recognised by sub_ instead.
+    enum class Phase {
+        Head,    // waiting for a request, so closing loses nothing
+        Upload,  // a block of an upload is being read
+        Answer,  // everything else between a request's head and the end of its reply
+    };
+    Phase phase_ = Phase::Head;
+
     // Event stream state.
     std::shared_ptr<Subscriber> sub_;
     std::optional<net::steady_timer> heartbeat_;
@@ -165,6 +217,10 @@
     std::shared_ptr<Session> self() { return shared_from_this(); }
 
     void readHead() {
+        // Also reached after a reply on a kept connection, which ends here if stop was called
+        // while the reply was being written.
+        if (srv_.stopping) return close();
+        phase_ = Phase::Head;
         head_.emplace();
         head_->header_limit(16 * 1024);
         // Each route sets its own limit once the head is known.
@@ -178,7 +234,9 @@
     }
 
     void onHead(beast::error_code ec) {
-        if (ec) return close();
+        // drain may have closed the connection after the read succeeded but before this ran.
+        if (ec || closing_) return close();
+        phase_ = Phase::Answer;
         const auto& h = head_->get();
         req_ = Request{};
         req_.method = std::string(h.method_string());
@@ -260,6 +318,10 @@
     }
 
     void reply(Response r) {
+        // Cut off while the answer was being prepared.
+        if (closing_) return;
+        // Tells the client not to send another request on this connection.
+        if (srv_.stopping) keepAlive_ = false;
         http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
         res.set(http::field::server, "velmo");
         if (!r.contentType.empty()) res.set(http::field::content_type, r.contentType);
@@ -292,6 +354,7 @@
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.close();
+        srv_.closed(this);
     }
 
     // --- uploads
@@ -321,6 +384,8 @@
                     return s->reply(std::move(*r));
                 }
                 s->reader_ = std::move(std::get<std::unique_ptr<BodyReader>>(*vp));
+                // Checked before the 100 Continue, so a client that waits for it sends no body.
+                if (s->srv_.stopping) return s->cutUpload();
                 s->upload_.emplace(std::move(*s->head_));
                 s->head_.reset();
                 s->upload_->body_limit(kUploadLimit);
@@ -331,30 +396,49 @@
     }
 
     void readUploadBlock() {
+        // Every round passes here, so an upload whose block was at the disk when stop came ends
+        // before the next read.
+        if (srv_.stopping) return cutUpload();
+        phase_ = Phase::Upload;
         auto& body = upload_->get().body();
         body.data = block_.data();
         body.size = block_.size();
         stream_.expires_after(kBodyTimeout);
         http::async_read(stream_, buf_, *upload_, [s = self()](beast::error_code ec, size_t) {
-            // need_buffer means the block is full, not that something failed. A body of 150000
-            // bytes arrives as 65536, 65536 and 18928.
-            if (ec == http::error::need_buffer) ec = {};
-            if (ec == http::error::body_limit) {
-                s->keepAlive_ = false;
-                s->abandonUpload();
-                return s->reply(Response::text(413, "upload larger than 2 GiB"));
-            }
-            if (ec) {
-                s->abandonUpload();
-                return s->close();
-            }
-            // On return size holds the room left over, so the difference is what arrived. It may
-            // be 0 on the last round; feedUpload then skips write but still calls finish.
-            const size_t n = s->block_.size() - s->upload_->get().body().size;
-            const bool done = s->upload_->is_done();
-            s->feedUpload(n, done);
-        });
-    }
+            s->onUploadBlock(ec);
+        });
+    }
+
+    void onUploadBlock(beast::error_code ec) {
+        // What follows is a job or a reply, and drain must not cancel the writing of a reply.
+        phase_ = Phase::Answer;
+        // need_buffer means the block is full, not that something failed. A body of 150000 bytes
+        // arrives as 65536, 65536 and 18928.
+        if (ec == http::error::need_buffer) ec = {};
+        if (ec == http::error::body_limit) return refuseUpload(413, "upload larger than 2 GiB");
+        const bool done = !ec && upload_->is_done();
+        // A body that is whole by now is still handed on, since its answer needs nothing more from
+        // the client.
+        if (srv_.stopping && !done) return cutUpload();
+        if (ec) {
+            abandonUpload();
+            return close();
+        }
+        // On return size holds the room left over, so the difference is what arrived. It may be 0
+        // on the last round; feedUpload then skips write but still calls finish.
+        const size_t n = block_.size() - upload_->get().body().size;
+        feedUpload(n, done);
+    }
+
+    // Answers an upload whose body isn't read to its end. Only for when no job uses the reader.
+    void refuseUpload(int status, std::string_view why) {
+        keepAlive_ = false;
+        abandonUpload();
+        reply(Response::text(status, why));
+    }
+
+    // The rest of a body may be gigabytes, so a stopping server doesn't wait for it.
+    void cutUpload() { refuseUpload(503, "server is stopping"); }
 
     void abandonUpload() {
         if (!reader_) return;
@@ -421,6 +505,9 @@
         srv_.ctl.jobs().post([s] {
             auto opening = std::make_shared<EventsOpening>(eventsOpening(s->srv_.ctl));
             net::post(s->srv_.ioc, [s, opening] {
+                // Closed meanwhile. A heartbeat armed now would have nobody to cancel it and would
+                // keep a stopping loop from returning.
+                if (s->closing_) return;
                 s->pending_ =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                     "Connection: keep-alive\r\nAccess-Control-Allow-Origin: *\r\n\r\n" +
@@ -459,7 +546,11 @@
     void pump() {
         if (closing_ || !opened_ || busy_ || !sub_) return;
         for (const Message& m : sub_->take()) pending_ += *m;
-        if (pending_.empty()) return;
+        if (pending_.empty()) {
+            // Everything queued has been sent, which is all a stopping server waits for.
+            if (srv_.stopping) close();
+            return;
+        }
         // writing_ is empty here, so the swap leaves pending_ ready for new text. What arrives
         // during the write is sent by the pump in its completion handler.
         writing_.swap(pending_);
@@ -478,6 +569,8 @@
 
 void httpServer::Impl::accept() {
     acceptor->async_accept([this](beast::error_code ec, tcp::socket sock) {
+        // A connection that came in just before the acceptor closed is dropped with sock.
+        if (stopping) return;
         if (!ec) {
             std::make_shared<Session>(*this, std::move(sock))->start();
         } else if (ec == net::error::operation_aborted) {
@@ -492,11 +585,36 @@
     });
 }
 
+// Runs on the loop, posted by stop. Nothing stops the loop by force: run returns when no operation
+// is pending any more, and a closed session leaves only cancelled ones behind.
+void httpServer::Impl::drain() {
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    // A session that closes leaves the set, so the loop goes over a copy.
+    const auto now = sessions;
+    for (Session* s : now) s->drain();
+    if (sessions.empty()) return;
+
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](beast::error_code ec) {
+        // Cancelled by closed when the last session went in time.
+        if (ec || sessions.empty()) return;
+        logf("http: stop: {} connections cut off", sessions.size());
+        const auto late = sessions;
+        for (Session* s : late) s->cutOff();
+    });
+}
+
+void httpServer::Impl::closed(Session* s) {
+    sessions.erase(s);
+    if (stopping && sessions.empty()) grace.cancel();
+}
+
 httpServer::httpServer(control::Control& ctl, sseHub& hub, int port)
     : impl_(std::make_unique<Impl>(ctl, hub, port)) {}
 
-// stop only tells the loop to return; a thread inside serve must have left it before the object
-// goes.
+// stop doesn't wait for the loop to return; a thread inside serve must have left it before the
+// object goes.
 httpServer::~httpServer() { stop(); }
 
 void httpServer::listen() {
@@ -540,14 +658,20 @@
 size_t httpServer::connections() const { return impl_->open; }
 
 void httpServer::serve() {
-    if (!impl_->acceptor) return;
+    // A stop that came first has posted its drain to a loop that nobody ran; there is nothing to
+    // serve then. One that comes after this check is handled by run.
+    if (!impl_->acceptor || impl_->stopping) return;
     impl_->accept();
     impl_->ioc.run();
 }
 
-// May be called from another thread. Work still queued isn't run, and since nothing restarts the
-// context, a later serve would return at once.
-void httpServer::stop() { impl_->ioc.stop(); }
+// May be called from another thread, and returns without waiting. serve returns once the requests
+// under way are answered, after kStopGrace at the latest; a later serve returns at once. Further
+// calls do nothing.
+void httpServer::stop() {
+    if (impl_->stopping.exchange(true)) return;
+    net::post(impl_->ioc, [impl = impl_.get()] { impl->drain(); });
+}
 
 // A port that can't be bound is logged and ends the call; to get the exception, use listen and
 // serve.
